The buffer slot tests release blocks through bufRelease, but they do not release one through BufArray with operation 0, although that is the other public way to do it. A fault in that operation could go unnoticed. The case for slot order and single release and the case for refused releases should hold for both ways of allocating and releasing, with every present expectation kept. A failure should show which way was in use. These two cases may be reported under new names, once for each way. The remaining cases and the program itself stay as they are.

The slot table has two public ways in. One is the pair bufAllocate and bufRelease. The other is BufArray, which takes an operation code, a size and an address, where operation 1 allocates and operation 0 releases. The header calls the pair convenience forms of the same calls, so the two ways are meant to be interchangeable, and a test of one should hold for the other.

The two cases that look closely at releasing do not check that. SlotsAreTakenLowestFirstAndReleasedOnce takes its blocks with bufAllocate and gives them back with bufRelease, and RefusedReleaseReportsAndKeepsTheBlock does the same. The first case does set up an operation code, but its value is 5 and it stands under a comment saying that other operations do nothing. Operation 0 is therefore not used in either case.

Whether this matters depends on how bufRelease is written. If it simply forwards to BufArray with operation 0, the cases already cover that operation indirectly. That is probably so, but the tests should not rest on it. If the two ever have separate code, a mistake in operation 0 would pass both cases, because neither calls it directly.

The simplest remedy would be one more test that allocates with operation 1 and releases with operation 0. It would cover only the plain path. The interesting behaviour is in the details: a second release of the same block, a release of a null address, and a refused release that clears one variable and keeps another. Copying those sequences for BufArray would give two sets of expectations that can drift apart. I prefer to run the same bodies through either way in.

I use a value-parameterised GoogleTest fixture for this. A small enum, Entry, names the two ways, and BufArrayEntryTest derives from BufArrayTest and from WithParamInterface<Entry>. Through the base class it keeps the Session and the resets of the table, so each run starts from the same state. Its allocate and release members choose the call by GetParam(), and the test bodies no longer need to know which one is in use.

I do not turn BufArrayTest itself into a parameterised fixture. GoogleTest does let TEST_F and TEST_P share one fixture, but every case in the suite would then sit on a parameterised fixture, including those that are not about releasing. A derived fixture limits the change to the two cases that need it. The cost is that these two move to another suite and carry a parameter suffix in their names. A filter that selects them by their old full names no longer finds them, so any build script with such a filter has to be checked.

The allocate helper needs some care on the operation code path. BufArray writes its result into the caller's variable, so a variable that starts as null would hide a refusal that forgets to clear it. I let address start at the address of a static char, which is never a block of the table. A null result then proves that the call wrote it. The char is static rather than local so that the helper cannot return a pointer to a dead stack variable if the call ever leaves address alone.

The release helper passes the caller's variable by reference all the way down. That is essential, because both cases check what happens to that variable. If the helper took the pointer by value, EXPECT_EQ(a, nullptr) would fail for either way in, and the check that first stays non-null would say nothing about the table. For operation 0 BufArray still wants a size, so the helper gives it 0, since the header describes a release in terms of the address alone.

Take the first case as an example. Blocks of 1 and 65535 bytes are allocated, a is released, then copyOfA and none. In the present lines all three releases are bufRelease calls, a becomes null and one slot stays in use. In the new lines the Convenience run makes those same calls, while the OperationCode run makes each release with op 0 and expects the same null and the same count of 1. Suppose operation 0 had a separate fault and did nothing. The present lines would still pass, but the OperationCode run would find a non-null and two slots in use instead of one.

The refused release is the second example. Two blocks of 8 bytes take slots 1 and 2, and the heap is told to refuse releases. The case expects second to become null and first to stay non-null, with the error 4 messages naming slot 2 and then slot 1. This difference between the two slots is the kind of detail that a separate release path could lose. With both runs in place, the same messages and the same final count of 1 after keep is released are required of BufArray too.

The allocation in the middle of the first case needs the same treatment. After a is released, allocate(0) must be refused and the message must name slot 1, which shows that the released slot is the next one handed out. On the operation code path this also shows that slot 1 was really freed by operation 0, and that the refused request replaced the marker address with null. The comment about the copy of the address now speaks of a release in general, because it no longer applies to bufRelease alone.

Finally, the instantiation gives each value a readable name, Convenience or OperationCode. Without a name generator GoogleTest would number the runs, and the name of a failing test would end only in /0 or /1. The comment at the top of the file gains a sentence on the new fixture. No expectation is removed or loosened. I expect both runs to pass with the program as it stands, because the header describes the two ways as the same calls, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * BufArray, which takes an operation code. Failures are seen from outside: a message row on the
  * virtual screen, a bell and the number of slots in use. The table and its test settings are
  * shared by the whole process, so the fixture resets them around each test while a Session
- * supplies a fresh screen.
+ * supplies a fresh screen. BufArrayEntryTest runs each of its tests once through bufAllocate and
+ * bufRelease and once through BufArray.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return rows;
   }
   test::Session s;
+};
+
+// The two ways into the table: bufAllocate with bufRelease, or BufArray with an operation code.
+enum class Entry { kConvenience, kOperationCode };
+
+class BufArrayEntryTest : public BufArrayTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Allocates through the entry under test; null when the request is refused.
+  void* allocate(int32_t size) const {
+    if (GetParam() == Entry::kConvenience) return bufAllocate(size);
+    // Starts as a non-null value, so a null result proves that the refusal cleared it.
+    static char notABlock = 0;
+    void* address = &notABlock;
+    int16_t op = 1;
+    BufArray(op, size, address);
+    return address;
+  }
+  // Releases through the entry under test, which works on the caller's own variable.
+  void release(void*& address) const {
+    if (GetParam() == Entry::kConvenience) {
+      bufRelease(address);
+      return;
+    }
+    int16_t op = 0;
+    int32_t size = 0;
+    BufArray(op, size, address);
+  }
 };
 
 TEST_F(BufArrayTest, RefusedRequestsReportStatusAndSlotAndLeaveTheSlotFree) {
@@ -74,24 +102,24 @@
   }
 }
 
-TEST_F(BufArrayTest, SlotsAreTakenLowestFirstAndReleasedOnce) {
-  void* a = bufAllocate(1);
-  void* b = bufAllocate(65535);
+TEST_P(BufArrayEntryTest, SlotsAreTakenLowestFirstAndReleasedOnce) {
+  void* a = allocate(1);
+  void* b = allocate(65535);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   static_cast<char*>(b)[65534] = 1;  // the whole block is usable
-  // bufRelease clears the variable it is given, so a second release of the same block needs a copy
+  // A release clears the variable it is given, so a second release of the same block needs a copy
   // of the address.
   void* copyOfA = a;
-  bufRelease(a);
+  release(a);
   EXPECT_EQ(a, nullptr);
-  bufRelease(copyOfA);  // the second release finds no slot
+  release(copyOfA);  // the second release finds no slot
   void* none = nullptr;
-  bufRelease(none);
+  release(none);
   EXPECT_EQ(bufSlotsInUse(), 1);
   EXPECT_TRUE(shownRows().empty());
   // The freed slot 1 is the next one handed out: a refused request names it.
-  EXPECT_EQ(bufAllocate(0), nullptr);
+  EXPECT_EQ(allocate(0), nullptr);
   EXPECT_EQ(shownRows(), std::vector<std::string>{"allocating error :    2 at BufferNo :   1"});
   // Other operations do nothing.
   int16_t op = 5;
@@ -122,26 +150,33 @@
   EXPECT_EQ(bufSlotsInUse(), 7);
 }
 
-TEST_F(BufArrayTest, RefusedReleaseReportsAndKeepsTheBlock) {
-  void* first = bufAllocate(8);
-  void* second = bufAllocate(8);
+TEST_P(BufArrayEntryTest, RefusedReleaseReportsAndKeepsTheBlock) {
+  void* first = allocate(8);
+  void* second = allocate(8);
   setBufReleaseRefused(true);
   uint64_t bells = pc().screen.bells();
   // The refused release clears second although its block stays allocated; without this copy the
   // block could not be released at the end.
   void* keep = second;
-  bufRelease(second);
+  release(second);
   EXPECT_EQ(second, nullptr);
-  bufRelease(first);
+  release(first);
   EXPECT_NE(first, nullptr);  // slot 1 keeps the caller's address
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"deallocating error :    4 at BufferNo :   2",
                                                     "deallocating error :    4 at BufferNo :   1"}));
   EXPECT_EQ(pc().screen.bells(), bells + 2);
   EXPECT_EQ(bufSlotsInUse(), 2);
   setBufReleaseRefused(false);
-  bufRelease(keep);
+  release(keep);
   EXPECT_EQ(bufSlotsInUse(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BufArrayEntryTest,
+                         ::testing::Values(Entry::kConvenience, Entry::kOperationCode),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kConvenience ? "Convenience"
+                                                                                 : "OperationCode");
+                         });
+
 }  // namespace
 }  // namespace qfv
